The region tests raise only a timer tick, and always with the heap, packet log or task registration region as the outermost one. Fault inhibition promises more. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD must also wait until the region is left, and a region entered under rpc__lock must not end the deferral early. A region that broke either promise would still pass. For each existing case, check that those five signals arrive only after the region is left, and that tasks and signals both stay deferred until rpc__unlock when the region is nested.

The probe in these tests raises SIGALRM once from inside the wanted region. It then notes whether counting_task ran and what pfm__fault_inh_count was. The test checks that the count is above zero inside, that no task ran there, and that the next tick after the region runs the task once. That is a sound check of one half of fault inhibition, with the region under test as the only region in force.

The contract in corvane/pfm.h is wider. While faults are inhibited, SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD are blocked, and the mask in force at the outermost entry comes back at the outermost exit. Regions also nest, and rpc__lock is described as entering such a region. Neither the blocked signals nor the nesting is exercised by the present test.

The weakness shows if I imagine a faulty region. Suppose the rpc__malloc case raised the count to 1 but left the signal mask alone. Under the present checks inside.inh_count is 1, inside.task_ran is false and task_runs is 0, so the test passes. With the five signals also raised by the probe, inside.signals_taken would be 5 where 0 is expected, and the test fails for the right reason.

The second faulty region is one that resets the depth to 0 on leaving instead of lowering it by one. Entered from depth 0 it looks perfect, because 1 goes back to 0 either way. Entered under rpc__lock, the depth before the region is 1 and must be 1 again afterwards; the faulty region would leave 0, and the next tick would run counting_task while the lock is still held. Only a nested entry can tell the two apart.

For the signals I could read the process mask inside the probe and test membership. Raising the signals for real is closer to how this test already treats the tick, and it covers both directions at once: nothing may be taken inside, and nothing may be lost on the way out. Each of the five signals is raised once while blocked, so each one becomes pending and is delivered once. The total after leaving should therefore be exactly 5.

Raising them in the same probe as the tick keeps one entry into the region per test. A second probe would need its own pass through every case and would mostly repeat the guard on inside.wanted and inside.fired. The tick comes first, so inside.task_ran is settled before the other signals are raised. Since the probe no longer raises just a tick, it deserves a more general name than raise_tick_inside.

Real signals need care, because the default action of SIGTERM and of three of the others ends the process. The fixture therefore installs a counting handler for all five in SetUp, before any region is entered, so a region that fails to block them produces a failed expectation rather than a dead test program. The handler fills its sa_mask so that the deliveries run one after another and the plain increment of the volatile counter is not interrupted by another of them.

The inherited mask matters too. If the test program were started with one of these signals blocked, the signal would stay pending after the region and the total would fall short for no fault of the library. SetUp saves the mask first and then unblocks the five, and TearDown puts the saved mask back. The previous handlers are restored only after the mask, so that a signal left pending by a failing region still reaches the counter if the mask lets it through, and not a default action.

The nested test takes rpc__lock, notes the depth, enters the region through the probe, and then raises one more tick while the lock is still held. It copies the depth, task_runs and signals_taken into locals and calls rpc__unlock before any expectation. That order is deliberate: an ASSERT that returns early must not leave the process inhibited, since TearDown checks that the depth is 0 and later cases rely on it.

What the nested test should pin down follows from that sequence. The depth inside the region is greater than the locked depth, and it equals the locked depth again once the region is left. Under the lock no task has run and no signal has been taken. After rpc__unlock all five signals have been taken, and one further tick brings task_runs to 1, not more, because skipped ticks are not made up; tasks run only from the SIGALRM handler.

Both tests need the same preparation: register counting_task at interval 0, stop the alarm, run the case's prepare function, choose the region, then enter it with the probe installed and stop the alarm that the skipped tick re-armed. I prefer two small fixture functions for this to a second copy of the sequence, and I split them in two because the lock must be taken between preparing and entering. The rpc__free case makes this important: its block is allocated during preparation, outside the lock, and only the free happens under it.

The existing test keeps all of its checks and its order of steps, and gains the two signal checks. The case table stays as it is, so the heap, packet log and registration cases each go through both tests. The opening comment currently speaks only of ticks and tasks, so it has to mention the signals and the nested situation as well. Beyond the internal calls that the test already makes, such as set_region_probe and record_pkt, only public operations are used, namely rpc__lock, rpc__unlock and the documented depth counter, so nothing in the library has to change.

@@ -1,7 +1,9 @@
 // Exclusion between the main line and the periodic tasks: a real tick made to
 // arrive from inside the heap's, the packet log's and task registration's
 // fault-inhibited regions runs no task there; the task runs at the first tick
-// after the region is left.
+// after the region is left. Termination signals and SIGCHLD raised there stay
+// pending until it is left. When the region lies inside rpc__lock, tasks and
+// signals wait for rpc__unlock.
 #include <corvane/pfm.h>
 #include <corvane/rpc_util.h>
 #include <gtest/gtest.h>
@@ -24,22 +26,32 @@
 void counting_task() { task_runs = task_runs + 1; }
 void second_task() {}
 
-// What the probe saw at the tick it raised.
+// The signals that fault inhibition blocks.
+constexpr int kDeferredCount = 5;
+constexpr int kDeferredSignals[kDeferredCount] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+volatile int signals_taken = 0;
+void count_signal(int) { signals_taken = signals_taken + 1; }
+
+// What the probe saw at the tick and the signals it raised.
 struct Inside {
   Region wanted = Region::kHeap;
   bool fired = false;
   bool task_ran = false;
   int inh_count = 0;
+  int signals_taken = 0;
 };
 Inside inside;
 
-void raise_tick_inside(Region region) {
+void raise_inside(Region region) {
   if (region != inside.wanted || inside.fired) return;
   inside.fired = true;
   const int before = task_runs;
   raise(SIGALRM);
   inside.task_ran = task_runs != before;
   inside.inh_count = pfm__fault_inh_count;
+  for (int signo : kDeferredSignals) raise(signo);
+  inside.signals_taken = signals_taken;
 }
 
 void* held_block = nullptr;
@@ -71,6 +83,17 @@
   void SetUp() override {
     sigaction(SIGALRM, nullptr, &saved_alrm_);
     sigprocmask(SIG_SETMASK, nullptr, &saved_mask_);
+    struct sigaction counting = {};
+    counting.sa_handler = count_signal;
+    sigfillset(&counting.sa_mask);
+    sigset_t deferred;
+    sigemptyset(&deferred);
+    for (int i = 0; i < kDeferredCount; ++i) {
+      sigaction(kDeferredSignals[i], &counting, &saved_deferred_[i]);
+      sigaddset(&deferred, kDeferredSignals[i]);
+    }
+    sigprocmask(SIG_UNBLOCK, &deferred, nullptr);
+    signals_taken = 0;
     task_runs = 0;
     inside = Inside{};
     held_block = nullptr;
@@ -83,30 +106,70 @@
     alarm(0);
     sigaction(SIGALRM, &saved_alrm_, nullptr);
     sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    // After the mask: a signal still pending must not meet its default action.
+    for (int i = 0; i < kDeferredCount; ++i) {
+      sigaction(kDeferredSignals[i], &saved_deferred_[i], nullptr);
+    }
     EXPECT_EQ(pfm__fault_inh_count, 0);
   }
+  // Registers the counting task and prepares the case.
+  void arm() {
+    rpc__periodically(counting_task, "T", 0);  // due at every tick
+    alarm(0);                                  // ticks come only from the test
+    GetParam().prepare();
+    inside.wanted = GetParam().region;
+  }
+  // Enters the case's region once with the probe in force.
+  void enter_region() {
+    corvane::rpc::set_region_probe(raise_inside);
+    GetParam().enter();
+    corvane::rpc::set_region_probe(nullptr);
+    alarm(0);  // the skipped tick re-armed the real alarm
+  }
+  struct sigaction saved_deferred_[kDeferredCount];
   struct sigaction saved_alrm_;
   sigset_t saved_mask_;
 };
 
 TEST_P(Regions, TickInsideTheRegionRunsNoTaskUntilItIsLeft) {
-  const Case& c = GetParam();
-  rpc__periodically(counting_task, "T", 0);  // due at every tick
-  alarm(0);                                  // ticks come only from the test
-  c.prepare();
-  inside.wanted = c.region;
-  corvane::rpc::set_region_probe(raise_tick_inside);
-  c.enter();
-  corvane::rpc::set_region_probe(nullptr);
-  alarm(0);  // the skipped tick re-armed the real alarm
+  arm();
+  enter_region();
 
   ASSERT_TRUE(inside.fired) << "the region was never entered";
   EXPECT_GT(inside.inh_count, 0) << "faults were not inhibited inside the region";
   EXPECT_FALSE(inside.task_ran) << "a task ran while the main line was inside the region";
+  EXPECT_EQ(inside.signals_taken, 0) << "a signal was taken inside the region";
+  EXPECT_EQ(signals_taken, kDeferredCount) << "not every signal arrived after the region";
   EXPECT_EQ(task_runs, 0);
   EXPECT_EQ(pfm__fault_inh_count, 0);
 
   // Outside the region the next tick runs the task.
+  raise(SIGALRM);
+  alarm(0);
+  EXPECT_EQ(task_runs, 1);
+}
+
+TEST_P(Regions, RegionInsideTheLockDefersUntilUnlock) {
+  arm();
+  rpc__lock();
+  const int locked_count = pfm__fault_inh_count;
+  enter_region();
+  // The inner region is left, the lock is still held.
+  const int count_after = pfm__fault_inh_count;
+  raise(SIGALRM);
+  alarm(0);
+  const int runs_locked = task_runs;
+  const int signals_locked = signals_taken;
+  rpc__unlock();
+
+  ASSERT_TRUE(inside.fired) << "the region was never entered";
+  EXPECT_GT(inside.inh_count, locked_count) << "the region did not nest";
+  EXPECT_EQ(count_after, locked_count);
+  EXPECT_EQ(runs_locked, 0) << "a task ran before rpc__unlock";
+  EXPECT_EQ(signals_locked, 0) << "a signal was taken before rpc__unlock";
+  EXPECT_EQ(signals_taken, kDeferredCount);
+
+  // With the lock released the next tick runs the task.
   raise(SIGALRM);
   alarm(0);
   EXPECT_EQ(task_runs, 1);
